The statement limit check counts a number with a signed exponent, such as 1e-3, as two literals, and a two-character operator such as <= or || as two tokens. A long list of small measured values can therefore be refused at about half the permitted number of literals. Such numbers and operators should count once, as the tokenizer describes them, so that the limits mean what their messages say.

The number branch of `step` calls `countLiteral` and then advances over digits and dots. It has no notion of an exponent, so it stops at the letter E. The next step sees that letter as a name byte and reads a word from it. If the exponent is signed, that word is just the letter, the sign becomes an operator, and the digits after it enter the number branch again and call `countLiteral` a second time. The end of `step` has a similar gap, because it always advances by one character, so an operator of two characters takes two steps.

Take `1e-3`. Under the present lines it is read as `1`, `e`, `-` and `3`, which is four steps and two literals. The header sets `kMaxStatementLiterals` to 100000, so an IN list of 50001 such values already passes the bound, although it holds only about half as many literals as allowed. With the exponent read as part of the number, `1e-3` is one step and one literal. Likewise `a<=b` goes from four steps to three. Each step that reads something other than a blank or a comment probably counts as one token, so the token count becomes correct in the same way.

The token description in the tokenizer's header lists `1e3` as one number, and `||`, `<=`, `>=`, `<>` and `!=` as single operators. I follow that list. Raising the limits would only hide the miscount, and it would also admit larger statements made of plain literals. Calling `tokenize` here would build a token vector for the statement, and the limit check exists to avoid that cost. Two small helpers inside the scanner keep the work to a single pass.

An E belongs to the number only when a digit follows it, either directly or after one sign. In `1END`, the N after the E is not a digit, so `END` is still read as a word and can close its CASE. In `1e+` at the end of the text, `peek` returns a NUL character, which is not a digit, so the scan stays within bounds. A word directly after an exponent, as in `1e3END`, now starts after the last digit, whereas today it is swallowed into `e3END`. That should match how the tokenizer splits the text, but its handling of signed exponents still has to be checked. Parentheses are not part of any operator pair, so they still advance by one character and reach `open` and `close` as before.

A test should accept a list of exactly 100000 values written as `1e-3` and refuse the same list with one more value. It should do the same at the token bound with a statement built from two-character operators. It should also cover `CASE WHEN a THEN 1END` repeated more often than the nesting bound allows, to pin down that the E of `END` is not taken for an exponent.

@@ -65,8 +65,7 @@
         }
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             countLiteral();
-            while (pos_ < sql_.size() && (isDigit(sql_[pos_]) || sql_[pos_] == '.'))
-                ++pos_;
+            skipNumber();
             return true;
         }
         if (isNameByte(c) || c == ':') {
@@ -78,11 +77,31 @@
         }
         if (c == '(') open('(');
         if (c == ')') close('(');
-        ++pos_;
+        pos_ += isOperatorPair(c, peek(1)) ? 2 : 1;
         return true;
     }
 
     char peek(size_t ahead) const { return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0'; }
+
+    // The operators of two characters, each of them one token: || <= >= <> !=
+    static bool isOperatorPair(char first, char second) {
+        if (first == '|') return second == '|';
+        if (first == '<') return second == '=' || second == '>';
+        return (first == '>' || first == '!') && second == '=';
+    }
+
+    // Passes a number with its fraction and exponent: 12, 0.5, .5, 1e3, 2.5E-4. An E that no
+    // digits follow is no exponent: it starts the next word (1END).
+    void skipNumber() {
+        while (pos_ < sql_.size() && (isDigit(sql_[pos_]) || sql_[pos_] == '.'))
+            ++pos_;
+        if (peek(0) != 'e' && peek(0) != 'E') return;
+        const size_t toDigits = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+        if (!isDigit(peek(toDigits))) return;
+        pos_ += toDigits;
+        while (pos_ < sql_.size() && isDigit(sql_[pos_]))
+            ++pos_;
+    }
 
     bool skipQuoted(char quote) {
         for (size_t i = pos_ + 1; i < sql_.size(); ++i) {
